When an error stops the controller scan, the error box names only the procedure and the error itself. The user cannot tell how far the scan had got. The box should also say which controller ID and baud rate the scan was on.

The catch block in Timer1_Timer turns whatever tick throws into an Error and keeps it as the one to report. That Error carries a number and perhaps a detail from the port, but nothing about the scan. The scan goes through 255 IDs at each of four baud rates, so a read error at the first ID and one late in the 2400 baud block can produce the same text. Someone looking for a bad adapter or a rate the device rejects needs that position.

The catch block is the right place to add it, because every exception from tick arrives there and step_ still holds the step being worked on. Adding the position where errors are thrown would cover only the scan's own throws and miss those from the port. withContext already puts a text before an Error's detail and is documented to return the same Error otherwise, so the number should be kept. The ID comes from idOfStep. The baud rate comes from the Blocks entry at step / IdsPerBlock, which is the same division into blocks that the scan uses.

Suppose step_ is 256 and the port throws Error 8020 with the detail "Input/output error". Today e carries just that detail. With the change, the detail becomes "ID 2 at 9600 baud: Input/output error". Block boundaries are where a mistake would show: step 254 must give ID 255 at 19200 baud, and step 255 must give ID 1 at 9600 baud. The last step, 1019, gives ID 255 at 2400 baud and uses index 3, the last of the four blocks.

Timer1_Timer must let no exception out, and building the text allocates memory. The helper therefore returns the plain error if that fails, which matters most when the original error is itself out of memory. Since the box text now depends on the step, two scans that fail at different steps no longer count as the same open box. A test should make the port throw at a step in the second block, then check the number, the ID, the rate and the original detail. I still have to check how withContext joins the text to an empty detail, and whether any existing test compares the whole box text.

@@ -54,6 +54,20 @@
     return std::uint8_t(step % ScanCycle::IdsPerBlock + 1);
 }
 
+// The error with the step's ID and baud rate before its detail: "ID 2 at 9600 baud: ...".
+// Where that text cannot be built (out of memory), the error stays as it is.
+Error errorAtStep(const Error &e, int step) noexcept
+{
+    try {
+        const Block &block = Blocks[std::size_t(step / ScanCycle::IdsPerBlock)];
+        return withContext(e, QStringLiteral("ID %1 at %2 baud")
+                                  .arg(int(idOfStep(step)))
+                                  .arg(QString::fromLatin1(block.baud)));
+    } catch (...) {
+        return e;
+    }
+}
+
 QString resultText(const ReplyJudgement &judged)
 {
     // Any outcome other than these two shows as "CRC Ok !", which matches the single beep beepsFor
@@ -158,7 +172,8 @@
     } catch (...) {
         // The scan is ended before the report is made. A failure of endScan itself is dropped, so
         // the reported error is the one from the tick.
-        const Error e = currentExceptionAsError();
+        // It names the ID and baud rate the scan was on.
+        const Error e = errorAtStep(currentExceptionAsError(), step_);
         try {
             endScan();
         } catch (...) {
